An item test for `itembench run` can only be given as a row of `--step` and `--expect` options. A test of ten steps becomes one long, heavily quoted command line that is hard to review or keep beside the module. Let `run` take steps and expectations from a UTF-8 text file through `--test-file FILE`, one entry a line, with blank lines and `#` comments allowed. The option should be repeatable and combine with `--step` and `--expect`, whose entries follow the file's. A bad entry should be reported with its file and line, and the help should explain the format.

Today `readItemTest` has two sources for an item test: `parser.values("step")` and `parser.values("expect")`. Both are lists of command-line values, so the whole test has to be written as shell arguments. The step syntax uses double quotes around control names and texts, for example `type "42" into "Ответ"`, so each step that holds one needs a second layer of shell quoting. That is fine for one or two steps. It is poor for a test that someone wants to keep, read again and change.

The need is therefore a second source for the same two lists, not a new kind of test. `RunOptions` already has `steps` as a `QStringList` and `expectations` as a `QList<ItemExpectation>`, so entries from a file can go exactly where entries from options go. Whatever consumes those members should not need to know where an entry comes from. The header can stay as it is.

I use one file for both kinds of entry, because steps without their expectations are only half of a test. A line is a step unless its first word is `expect`, and then the rest of the line is an expectation. This is safe because the step forms that `ItemStep.h` describes begin with click, type, choose, press, wait, screenshot or close. For the same reason a leading `#` can mark a comment without taking anything away from the step syntax.

A JSON file like the one `--inputs-file` reads is the other obvious format, and I decide against it. JSON would put escaped quotes back around each control name, which is the very nuisance this is meant to remove. It would also make it harder to name the line of a mistake. Plain lines keep the syntax identical to what `--step` and `--expect` take, so an entry can be moved between the command line and a file unchanged apart from the `expect` word.

Error messages need the most care. The present loops build `--step %1 (%2): %3` and `--expect %1 (%2): %3` from the index into the option's values. If file entries simply went in front of the same list, `--step 2` could mean the second line of a file, or the numbers could shift once a file is given. So each entry carries its own `where` text, made at the moment it is read, and the loops only put `where`, the entry and the reason together.

Take the arguments `--step 'type "42" into "Ответ"' --step 'clik "Готово"'`. The present code reports an error that begins `--step 2 (clik "Готово"): ` and goes on with the reason from `parseItemStep`. With the new code `appendOptionLines` gives the second value the place `--step 2`, and the message comes out the same. The option numbers still count from 1 and count only the option's own values, even when a file stands in front of them.

Now take a file `sum.txt` with a comment on line 1, a blank line 2, `type "42" into "Ответ"` on line 3 and `clik "Готово"` on line 4. There is no option for such a file today. With `--test-file sum.txt` the error begins `--test-file sum.txt:4 (clik "Готово"): `. The line number counts the skipped lines too, because it has to match what an editor shows. If line 4 is instead `expect GetMyEntAnswer = "42"`, the word is taken off and `GetMyEntAnswer = "42"` goes to `parseItemExpectation`.

The order has to be defined, since steps are taken one after another. Entries from the files come first, file by file in the order given, and those from `--step` and `--expect` follow. This lets a file hold the common part of a test while the command line adds a last step or one more check. I read all values of `--test-file` and not just the last, because silently dropping a file of steps would be a surprise beside a repeatable `--step`.

The encoding matters because control names here are often Cyrillic. A file saved in an 8-bit code page would decode to replacement characters, and its steps would then fail later with a control that cannot be found. `readTestFile` converts the bytes to a `QString` and back and refuses the file when the result differs, so the cause is named before any run. A leading byte-order mark is taken off first, since some editors write one, and `trimmed()` removes the carriage return of a CRLF line.

Other edge cases are small but should be explicit. A missing path and something that is not a regular file get separate messages, and the second is refused before it is opened, so a FIFO cannot block the parsing. A file with nothing but comments is an error, because a test that checks nothing would otherwise look like a pass. The bare word `expect` is handed to the expectation parser as an empty text, not treated as a step. A screenshot step from a file goes through `outputFileProblem` like any other, and its path is used as written.

One existing message has to follow. When steps are present and `--answer` or `--answer-after` is given too, the error says that `--step` drives the window. For somebody who only passed `--test-file`, that names an option they never used. The message now names `--step` when that option is given and `--test-file` otherwise, so its present wording is kept for the present arguments. A file that holds only expectations leaves the steps empty, so it should still combine with `--answer`.

The help is generated from `kOptions`, so the new entry there both registers the option and documents it. The entry for `--show` says that it needs `--step`, and the one for `--timeout` speaks of the waits of `--step`; both become too narrow, so I reword them. A short section ahead of the exit statuses shows a complete file, because a format is easier to copy from an example than from a sentence. The comment at the top also gets a sentence, since steps add up while the inputs replace one another.

`RecordOptions.cpp` passes its own arguments through `parseRunCommand`, so the new option is recognised there as well. If the record command refuses steps by looking at `options.steps`, it probably refuses those of a file too. If it looks at the argument names instead, it still has to be checked, but that is a question for that command and not for this parser.

Tests should pin down the order of entries with two files plus `--step`, and the file and line in the message for a bad step and a bad expectation. They should cover a file with a byte-order mark and CRLF line ends, one with invalid UTF-8 and one with comments only. They should also check that the messages for `--step` and `--expect` keep their numbers when a file is given too, and that `--answer` beside a file with steps is refused with `--test-file` in the text.

@@ -2,7 +2,8 @@
  * Turns the arguments of run into RunOptions, an error text or a request for help, and builds the
  * help text. One table, kOptions, feeds both the parser and the help. parseRunCommand lays the
  * inputs over one another: the settings file, then the inputs file, then the single options, the
- * later one winning. The steps follow, then the time limit, which is worked out from the inputs,
+ * later one winning. The steps and expectations follow; these add up instead, those of the test
+ * files ahead of the single ones. Then comes the time limit, which is worked out from the inputs,
  * the answer delay and the steps and so must come after them. The first problem found ends the
  * parsing.
  */
@@ -82,13 +83,16 @@
      "text, their label, their accessible or object name. Linux modules only."},
     {"show", nullptr,
      "Show the steps on the display as they are taken, slowed for a person to follow: 0.8 s before each, "
-     "the control it acts on framed in orange. Needs a display and --step."},
+     "the control it acts on framed in orange. Needs a display and steps (--step or --test-file)."},
     {"expect", "EXPECTATION",
      "Check a getter once the window ended, repeatable: GetMyResult = 1, GetMyEntAnswer = \"42\", "
      "GetMyQuestion ~ \"2+2\" (holds), != (differs); PrepareAndShowModal too. One not met: exit 7."},
+    {"test-file", "FILE",
+     "Take steps and expectations from a UTF-8 text file, one a line, as shown below; repeatable. Those of "
+     "--step and --expect come after the file's."},
     {"timeout", "SECONDS|none",
      "End a module call that runs longer than this (exit 6). Default: the longest of the item limit, "
-     "what is left of the lesson limit, --answer-after and the waits of --step, plus 30 s; 60 s when none is set. none: no limit, "
+     "what is left of the lesson limit, --answer-after and the waits of the steps, plus 30 s; 60 s when none is set. none: no limit, "
      "for a person answering by hand (--answer wait with neither limit needs SECONDS)."},
     {"not-responding-ms", "MS", "End a module that stops responding for this long (exit 6) (5000)."},
     {"heartbeat-ms", "MS", "How often the item host reports that it responds (250).", true},
@@ -357,6 +361,66 @@
     return limit;
 }
 
+// A step or an expectation with the place it was given at, which begins the message when it cannot
+// be taken: "--step 2" or "--test-file sum.txt:4".
+struct ItemTestLine {
+    QString where;
+    QString text;
+};
+
+// Appends the entries of a test file. A line is a step, or an expectation after the word expect;
+// blank lines and those that start with # are skipped. No step starts with either, so the two
+// syntaxes stay as --step and --expect have them.
+bool readTestFile(const QString &path, QList<ItemTestLine> &steps, QList<ItemTestLine> &expectations,
+                  QString &error)
+{
+    const QFileInfo info(path);
+    // Tested before the file is opened: a FIFO could wait for ever.
+    if (!info.isFile()) {
+        error = info.exists() ? QStringLiteral("--test-file: %1 is not a regular file").arg(path)
+                              : QStringLiteral("--test-file: no test file at %1").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--test-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // The byte-order mark some editors put in front is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back. Told here, as a control's
+    // name from another code page would only fail to be found in the middle of a run.
+    if (text.toUtf8() != bytes) {
+        error = QStringLiteral("--test-file: %1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    const QString expectWord = QStringLiteral("expect");
+    const qsizetype before = steps.size() + expectations.size();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Takes the CR of a CRLF line end off too.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines count, so that the number is the one an editor shows.
+        const QString where = QStringLiteral("--test-file %1:%2").arg(path, QString::number(i + 1));
+        if (line.startsWith(expectWord)
+            && (line.size() == expectWord.size() || line.at(expectWord.size()).isSpace()))
+            expectations << ItemTestLine{where, line.mid(expectWord.size()).trimmed()};
+        else
+            steps << ItemTestLine{where, line};
+    }
+    // A test that does and checks nothing would look like one that passed.
+    if (steps.size() + expectations.size() == before) {
+        error = QStringLiteral("--test-file: %1 holds no step and no expectation").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Replaces the inputs with those of the record, whatever a settings file gave before. The path is
 // tested with isFile before anything is read, and options is changed only once the whole record
 // has parsed.
@@ -410,37 +474,55 @@
     return true;
 }
 
-// --step and --expect, each parsed here so that a slip is told before any run.
+// Appends the values of --step or --expect. They are counted from 1, as a person would, and apart
+// from the entries of a test file.
+void appendOptionLines(const Parser &parser, const char *name, QList<ItemTestLine> &lines)
+{
+    const QStringList values = parser.values(name);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString where = QStringLiteral("--%1 %2").arg(QLatin1String(name), QString::number(i + 1));
+        lines << ItemTestLine{where, values.at(i)};
+    }
+}
+
+// --test-file, --step and --expect, each entry parsed here so that a slip is told before any run.
 bool readItemTest(const Parser &parser, RunOptions &options, QString &error)
 {
-    options.steps = parser.values("step");
-    // A message counts the steps from 1, as a person would, and quotes the step, since the option
-    // may be given many times.
-    for (qsizetype i = 0; i < options.steps.size(); ++i) {
+    QList<ItemTestLine> steps;
+    QList<ItemTestLine> expectations;
+    // The files come first, in the order given, so that single options can add to them.
+    const QStringList testFiles = parser.values("test-file");
+    for (const QString &path : testFiles) {
+        if (!readTestFile(path, steps, expectations, error))
+            return false;
+    }
+    appendOptionLines(parser, "step", steps);
+    appendOptionLines(parser, "expect", expectations);
+
+    // A message names the place of the entry and quotes it, since there may be many.
+    const auto refuse = [&error](const ItemTestLine &line, const QString &why) {
+        error = QStringLiteral("%1 (%2): %3").arg(line.where, line.text, why);
+        return false;
+    };
+    for (const ItemTestLine &line : steps) {
         QString why;
-        const std::optional<ItemStep> step = parseItemStep(options.steps.at(i), &why);
-        if (!step) {
-            error = QStringLiteral("--step %1 (%2): %3").arg(i + 1).arg(options.steps.at(i), why);
-            return false;
-        }
+        const std::optional<ItemStep> step = parseItemStep(line.text, &why);
+        if (!step)
+            return refuse(line, why);
         // The picture's path is checked now, as it would otherwise fail only in the middle of a
         // run, after earlier steps had been taken.
         if (step->kind == ItemStep::Kind::Screenshot) {
             const QString problem = outputFileProblem(step->text);
-            if (!problem.isEmpty()) {
-                error = QStringLiteral("--step %1 (%2): %3").arg(i + 1).arg(options.steps.at(i), problem);
-                return false;
-            }
+            if (!problem.isEmpty())
+                return refuse(line, problem);
         }
-    }
-    const QStringList expectations = parser.values("expect");
-    for (qsizetype i = 0; i < expectations.size(); ++i) {
+        options.steps << line.text;
+    }
+    for (const ItemTestLine &line : expectations) {
         QString why;
-        const std::optional<ItemExpectation> expectation = parseItemExpectation(expectations.at(i), &why);
-        if (!expectation) {
-            error = QStringLiteral("--expect %1 (%2): %3").arg(i + 1).arg(expectations.at(i), why);
-            return false;
-        }
+        const std::optional<ItemExpectation> expectation = parseItemExpectation(line.text, &why);
+        if (!expectation)
+            return refuse(line, why);
         options.expectations << *expectation;
     }
     options.showSteps = parser.isSet("show");
@@ -461,9 +543,11 @@
         return false;
     }
     // Asks whether the options were given, not what they hold: even --answer ok, the default, is
-    // refused beside --step, so that it is not dropped without a word.
+    // refused beside steps, so that it is not dropped without a word. The message names the option
+    // the steps came from.
     if (parser.isSet("answer") || parser.isSet("answer-after")) {
-        error = QStringLiteral("--step drives the window in place of --answer and --answer-after: give one or the other");
+        error = QStringLiteral("%1 drives the window in place of --answer and --answer-after: give one or the other")
+                    .arg(parser.isSet("step") ? QStringLiteral("--step") : QStringLiteral("--test-file"));
         return false;
     }
     // Overwrites the answer that parseRunCommand has already set, "ok" by default. This function
@@ -696,6 +780,15 @@
         text += label.size() < 30 ? QString(30 - label.size(), u' ') : QStringLiteral("\n") + QString(32, u' ');
         text += QString::fromUtf8(spec.help) + u'\n';
     }
+    text += QStringLiteral(
+        "\n"
+        "A test file (--test-file) holds one step or expectation a line:\n"
+        "  # Blank lines and lines that start with # are skipped.\n"
+        "  wait for \"Готово\" enabled within 3s\n"
+        "  type \"42\" into \"Ответ\"\n"
+        "  click \"Готово\"\n"
+        "  expect PrepareAndShowModal = 1\n"
+        "  expect GetMyEntAnswer = \"42\"\n");
     text += QStringLiteral("\nExit status:\n") + QString::fromUtf8(exitCodeHelp());
     return text;
 }
